The QR scanner tests check only half of what the scanner owes its delegate. The recording delegate in these tests takes the text and nothing else, so no test covers a delegate that implements cancel. That leaves unchecked whether such a delegate receives the missing-camera error, hears that the user went back, and keeps the scanner from showing the error or leaving by itself. Also cover a delegate that implements only one of the two operations, and one destroyed while the scanner is open. The existing checks must stay as they are.

QRCodeScanDelegate has two optional operations. A delegate says through implementsScanDidSuccess and implementsScanDidCancel which ones it has, and the scanner is documented to use its own behaviour for an operation the delegate lacks. Together those answers make a small contract, and a mistake in it shows up as an error displayed twice, a screen that never closes, or a call the delegate never expected.

The ProbeDelegate in this test file overrides implementsScanDidSuccess to return true, and scanDidSuccess to record the text and the queue. It does not override implementsScanDidCancel, so it inherits the default answer, which is false. Whatever the scanner does with a delegate that implements cancel therefore cannot be observed through this probe.

The home does not fill the gap. The test that goes back from the scanner says in its own comment that the home implements no cancel, so the scanner pops itself. That is the fallback, and the other side of the same condition goes unchecked.

Take a device with no camera and today's probe as the delegate. The probe answers false for cancel, so the scanner should show CaptureDevice::kNoCameraError on the overlay, and the probe records nothing. If the scanner stopped passing that error to delegates that do implement cancel, the present probe could not notice it.

I want the probe to record both operations, each of which a test can turn off. With takesCancel left at true, the same missing camera should give a first entry in cancels that holds the kNoCameraError text, while the overlay's showCount stays at its earlier value. With takesCancel set to false, cancels stays empty and the overlay's kind is Error with that text, as it is for the home.

A second probe class for cancel would also work, but the interesting cases are combinations of the two answers on one object. Two flags on one probe express them directly, and the default of a delegate that implements everything is the one that was missing. The flags only change what the probe answers. Both overrides record whenever they are called, so a scanner that ignores the answer is caught.

For the overlay I compare showCount before and after, rather than checking that nothing is visible. The counter rises with every show, so an error message cannot slip past it, and a message left over from earlier cannot confuse it. This is the check that separates handing the error to the delegate from handing it over and showing it as well.

Going back is the other use of scanDidCancel, and there the optional carries no error. A blank white picture gives the scanner a working camera with nothing to read, so the only thing that happens is the tap on the left bar item. I expect the first recorded cancel to be without a value, and the scanner to be still on top of the stack a second later, because closing it is now the delegate's decision. The second matters, since an animated pop would otherwise still be under way when the check runs.

I assert that at least one cancel arrives and look at the first one, instead of demanding exactly one. The interface promises the call and its argument but says nothing about repeats, and I would rather not pin a number that is written down nowhere. The text is different: the existing test already expects it exactly once, and I keep to that.

On the success side I use the text /IRS/1001, which the home would refuse because of the capital letters. A probe that takes text should record exactly that string, which shows that the scanner leaves the judgement to its delegate. With takesText set to false, the same picture must leave texts empty and cause no code_details request. Using one picture for both tests keeps the second from being meaningless, because the first proves that the picture can be read.

The scanner holds its delegate in a QPointer, so a delegate may be destroyed while the scanner is open. I cover that by destroying the probe after the push, checking that scanDelegate is null, and going back. The scanner has nobody left to tell, so it should pop itself and leave the home on top, just as it does for a delegate without cancel. A raw pointer in its place would still hold the old address and fail the null check.

Each of these tests needs a scanner on the stack, and three existing tests already repeat the same construction, push and one-second advance. The probe's scanner pointer also has to be set before time moves, because the text arrives during that advance and the queue check depends on the pointer. I put this sequence into the fixture once, which requires the probe to be defined above the fixture. Passing no probe leaves the delegate null, as in the two picture tests today.

The tap on the back item with its following second becomes a fixture helper as well, since the home's test and three of the new ones need it. The white picture becomes a small function for the same reason. No check in the existing tests changes: they build the same scanner, show the same picture and wait the same time.

I leave some things open on purpose. I do not assert what the session does after reading a code for a delegate that does not take text, nor whether the scanner stays on top after a camera error that its delegate took. The interface does not settle either question, so a check there would only record whatever the scanner happens to do now.

@@ -18,6 +18,9 @@
 #include <QJsonArray>
 #include <QPainter>
 
+#include <memory>
+#include <optional>
+
 using corvex::test::advance;
 using corvex::test::ScreenDriver;
 
@@ -36,7 +39,40 @@
     return CXDBManager::context().fetch<RemoteDevice>({}, {{QStringLiteral("update_time"), true}});
 }
 
-// The home with the stand-in's code library, and helpers that wait for the import to end.
+// A plain white picture holds no code: the scanner reads nothing from it.
+QImage blankPicture()
+{
+    QImage blank(300, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// Records what the scanner hands its delegate, and on which queue the text comes. It implements
+// both operations unless a test turns one off; a call the scanner should not make is recorded too.
+class ProbeDelegate : public QObject, public QRCodeScanDelegate {
+public:
+    [[nodiscard]] bool implementsScanDidSuccess() const override { return takesText; }
+    [[nodiscard]] bool implementsScanDidCancel() const override { return takesCancel; }
+    void scanDidSuccess(const QString& text) override
+    {
+        texts << text;
+        // Records whether the call came on the scanner's queue; the QPointer reads false if the
+        // scanner is gone.
+        onScanQueue << (scanner && scanner->scanQueue()->isCurrent());
+    }
+    void scanDidCancel(const std::optional<QString>& error) override { cancels << error; }
+
+    bool takesText = true;
+    bool takesCancel = true;
+    QPointer<QRViewController> scanner;
+    QStringList texts;
+    QList<bool> onScanQueue;
+    // One entry per call: the camera's error, or no value when the user went back.
+    QList<std::optional<QString>> cancels;
+};
+
+// The home with the stand-in's code library, and helpers that wait for the import to end and
+// that open and leave a scanner.
 class QRImportTest : public WizardTest {
 protected:
     void SetUp() override
@@ -77,6 +113,28 @@
 
     // A remote record of the stand-in's library.
     [[nodiscard]] QJsonObject record(qint64 codeset) const { return catalog->remoteByCodeset(codeset).value_or(QJsonObject()); }
+
+    // Pushes a scanner over the home with this probe as its delegate (none: without delegate) and
+    // gives it a second to read what the camera shows.
+    QRViewController* pushScanner(ProbeDelegate* probe = nullptr)
+    {
+        auto* scanner = new QRViewController();
+        // Set before time moves: the text may arrive during the advance.
+        if (probe)
+            probe->scanner = scanner;
+        scanner->setScanDelegate(probe);
+        navigation->pushViewController(scanner, false);
+        advance(1);
+        return scanner;
+    }
+
+    // Taps the scanner's back item and lets a pop, if there is one, come to its end.
+    bool tapBack(QRViewController* scanner)
+    {
+        const bool tapped = driver().tapBarItem(scanner->navigationItem()->leftBarButtonItem());
+        advance(1);
+        return tapped;
+    }
 
     qsizetype before = 0;
 };
@@ -305,33 +363,12 @@
 
 // ---- The scanner
 
-// Records on which queue the scanner hands its text over.
-class ProbeDelegate : public QObject, public QRCodeScanDelegate {
-public:
-    // Answering true makes the scanner hand its text to scanDidSuccess.
-    [[nodiscard]] bool implementsScanDidSuccess() const override { return true; }
-    void scanDidSuccess(const QString& text) override
-    {
-        texts << text;
-        // Records whether the call came on the scanner's queue; the QPointer reads false if the
-        // scanner is gone.
-        onScanQueue << (scanner && scanner->scanQueue()->isCurrent());
-    }
-    QPointer<QRViewController> scanner;
-    QStringList texts;
-    QList<bool> onScanQueue;
-};
-
 TEST_F(QRImportTest, PictureIsReadOnceOnTheScanQueue)
 {
     corvex::Scoped<CaptureDevice> device;
     device->usePicture(QRCode::image(QStringLiteral("http://tv.example.com/irs/1001/客厅电视"), 300));
     ProbeDelegate probe;
-    auto* scanner = new QRViewController();
-    probe.scanner = scanner;
-    scanner->setScanDelegate(&probe);
-    navigation->pushViewController(scanner, false);
-    advance(1);
+    QRViewController* scanner = pushScanner(&probe);
 
     // The text is handed over once, exactly as read, not parsed.
     EXPECT_EQ(probe.texts, QStringList{QStringLiteral("http://tv.example.com/irs/1001/客厅电视")});
@@ -341,6 +378,32 @@
     ASSERT_TRUE(scanner->videoPreviewLayer());
     // The preview still shows the last picture after the session stopped.
     EXPECT_FALSE(scanner->videoPreviewLayer()->image().isNull());
+}
+
+// The home would refuse this text; the scanner leaves that judgement to its delegate.
+TEST_F(QRImportTest, TextThatImportsNothingIsStillHandedOver)
+{
+    corvex::Scoped<CaptureDevice> device;
+    device->usePicture(QRCode::image(QStringLiteral("/IRS/1001"), 300));
+    ProbeDelegate probe;
+    pushScanner(&probe);
+
+    EXPECT_EQ(probe.texts, QStringList{QStringLiteral("/IRS/1001")});
+    // Reading a code is neither leaving the scanner nor a camera error.
+    EXPECT_TRUE(probe.cancels.isEmpty());
+}
+
+TEST_F(QRImportTest, DelegateWithoutSuccessIsNotHandedTheText)
+{
+    corvex::Scoped<CaptureDevice> device;
+    // The same picture as above, so it is known to be readable.
+    device->usePicture(QRCode::image(QStringLiteral("/IRS/1001"), 300));
+    ProbeDelegate probe;
+    probe.takesText = false;
+    pushScanner(&probe);
+
+    EXPECT_TRUE(probe.texts.isEmpty());
+    EXPECT_TRUE(requestedIds().isEmpty());
 }
 
 TEST_F(QRImportTest, ScannedPictureImportsTheRemoteAndTheHomeListsIt)
@@ -415,19 +478,47 @@
     EXPECT_TRUE(server.requestsFor(QStringLiteral("code_details")).isEmpty());
 
     // Back: the home implements no cancel, so the scanner pops itself.
-    ASSERT_TRUE(driver().tapBarItem(scanner->navigationItem()->leftBarButtonItem()));
-    // Back on the home after the scanner popped itself.
-    advance(1);
+    ASSERT_TRUE(tapBack(scanner));
     EXPECT_EQ(navigation->topViewController(), home);
 }
 
+TEST_F(QRImportTest, WithoutCameraADelegateWithCancelGetsTheErrorInsteadOfTheOverlay)
+{
+    corvex::Scoped<CaptureDevice> device;
+    device->setMissing();
+    const quint64 shows = ProgressOverlay::shared().showCount();
+    ProbeDelegate probe;
+    pushScanner(&probe);
+
+    ASSERT_FALSE(probe.cancels.isEmpty());
+    EXPECT_EQ(probe.cancels.first().value_or(QString()), QString::fromUtf8(CaptureDevice::kNoCameraError));
+    EXPECT_TRUE(probe.texts.isEmpty());
+    // The delegate has the error, so the scanner puts up no message of its own.
+    EXPECT_EQ(ProgressOverlay::shared().showCount(), shows);
+}
+
+TEST_F(QRImportTest, DelegateWithoutCancelLeavesTheErrorAndTheWayBackToTheScanner)
+{
+    corvex::Scoped<CaptureDevice> device;
+    device->setMissing();
+    ProbeDelegate probe;
+    probe.takesCancel = false;
+    QRViewController* scanner = pushScanner(&probe);
+
+    ASSERT_EQ(navigation->topViewController(), scanner);
+    EXPECT_EQ(ProgressOverlay::shared().kind(), ProgressOverlay::Kind::Error);
+    EXPECT_EQ(ProgressOverlay::shared().status(), QString::fromUtf8(CaptureDevice::kNoCameraError));
+
+    ASSERT_TRUE(tapBack(scanner));
+    EXPECT_EQ(navigation->topViewController(), home);
+    // Neither the error nor the way back was handed to it.
+    EXPECT_TRUE(probe.cancels.isEmpty());
+}
+
 TEST_F(QRImportTest, PictureWithoutCodeReadsNothing)
 {
-    // A plain white picture holds no code.
-    QImage blank(300, 300, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    corvex::Scoped<CaptureDevice> device;
-    device->usePicture(blank);
+    corvex::Scoped<CaptureDevice> device;
+    device->usePicture(blankPicture());
     ASSERT_TRUE(driver().tapBarItem(home->navigationItem()->rightBarButtonItem()));
     advance(1);
 
@@ -438,6 +529,37 @@
     EXPECT_TRUE(server.requestsFor(QStringLiteral("code_details")).isEmpty());
 }
 
+TEST_F(QRImportTest, BackTellsADelegateWithCancelAndLeavesTheScannerToIt)
+{
+    corvex::Scoped<CaptureDevice> device;
+    device->usePicture(blankPicture());
+    ProbeDelegate probe;
+    QRViewController* scanner = pushScanner(&probe);
+    // Nothing is cancelled while the camera works and the user stays.
+    ASSERT_TRUE(probe.cancels.isEmpty());
+
+    ASSERT_TRUE(tapBack(scanner));
+    ASSERT_FALSE(probe.cancels.isEmpty());
+    // The user left: there is no error to tell.
+    EXPECT_FALSE(probe.cancels.first().has_value());
+    // Closing the scanner is the delegate's decision, and this one does not close it.
+    EXPECT_EQ(navigation->topViewController(), scanner);
+}
+
+// The scanner holds its delegate weakly: with the delegate gone it closes by itself.
+TEST_F(QRImportTest, BackAfterTheDelegateIsGonePopsTheScanner)
+{
+    corvex::Scoped<CaptureDevice> device;
+    device->usePicture(blankPicture());
+    auto probe = std::make_unique<ProbeDelegate>();
+    QRViewController* scanner = pushScanner(probe.get());
+    probe.reset();
+    ASSERT_EQ(scanner->scanDelegate(), nullptr);
+
+    ASSERT_TRUE(tapBack(scanner));
+    EXPECT_EQ(navigation->topViewController(), home);
+}
+
 TEST_F(QRImportTest, PictureOfTheScanner)
 {
     corvex::Scoped<CaptureDevice> device;
@@ -451,9 +573,7 @@
     }
     device->usePicture(photo);
     // A scanner without delegate keeps showing the picture.
-    auto* scanner = new QRViewController();
-    navigation->pushViewController(scanner, false);
-    advance(1);
+    QRViewController* scanner = pushScanner();
     ASSERT_TRUE(scanner->videoPreviewLayer());
     // The preview spans the full width of the picture.
     EXPECT_EQ(scanner->videoPreviewLayer()->frame().width(), 375);
@@ -468,9 +588,7 @@
     QImage photo(375, 667, QImage::Format_RGB32);
     photo.fill(QColor(58, 62, 70));
     device->usePicture(photo);
-    auto* scanner = new QRViewController();
-    navigation->pushViewController(scanner, false);
-    advance(1);
+    QRViewController* scanner = pushScanner();
     ASSERT_TRUE(scanner->videoPreviewLayer());
     NavigationBar* bar = navigation->navigationBar();
     const QRectF barRect(QPointF(bar->mapTo(window(), QPoint(0, 0))), QSizeF(bar->size()));
